The settings lock only keeps our own processes apart. A text editor or script can write the settings file at any moment. If that happens while we read, we can take a mix of old and new text for the whole file. If it happens while we save one key, the save puts the older text back over the other program's changes.

Reads should notice such a write and read again. A save should work from what the file holds just before it is replaced, even if it has been removed. If the file does not settle after a few tries, treat it as unreadable, leave it alone and say why.

The lock is a private agreement between our own processes. `SettingsLock` guards the read-modify-write against other users of the same lock file, but an editor or a deployment script knows nothing about it. The code that reads and rewrites the settings behaves as if the lock covered every writer, and that assumption causes both halves of the problem.

The first half is the read. `ReadWhole` opens the file, reads it until a call returns zero bytes, and then judges the content with only the UTF-16 check. Nothing at the end of the file asks whether the file was written in the meantime. If another program truncates and rewrites it in place partway through, `text` can hold the start of the old version followed by the rest of the new one, or just the start of the old one, and the outcome is still `kRead`.

The second half is the save. `WriteHeld` reads `target`, builds an `IniDocument`, sets one key and hands `doc.Text()` to `ReplaceAtomically`. Whatever another program saves between that read and the replace is lost, because the replacement is built from the older text. A torn read makes this worse, since the torn text would then be written back as the complete file. The existing comment says a file that could not be read whole is never rewritten, and a torn read slips past that rule.

A concrete case for the save: the file holds `[SETTING]`, `A=1` and `B=2`, and a caller sets `A` to `5`. After our read, an editor saves `B=9`. With the present lines the file ends up with `A=5` and `B=2`, so the user's change is gone while the caller is told that the write succeeded. With the new lines the second read differs from the text the change was built on, the loop starts again from the editor's version, and the result is `A=5` and `B=9`.

For the read itself, I compare the open file's version from before the reading with a second one taken at the end. `FileVersion` already carries the size and the modification time, so this needs no new system call wrapper. When the two differ, the single pass, now called `ReadOnce`, returns `nullopt`. I prefer an optional to a fourth `ReadOutcome` value, because a fourth value would reach every switch over that enum, while being overtaken by a write is a matter that only the retry has to handle.

I deliberately do not use the equality operator of `FileVersion`, since it also compares `changedNs`. When one of our own saves renames a new file over the one being read, a POSIX system normally updates the change time of the old file, because it loses a name. Its bytes are still complete, so that read is sound. Comparing the change time would make readers retry whenever a normal save happens beside them, and under steady saving a good read could end as a failure. `Unwritten` therefore looks at `size` and `modifiedNs` only.

`ReadWhole` keeps its name and signature and becomes the loop around `ReadOnce`, so its callers need no change. Each try opens the path afresh, which matters because many editors save by renaming a new file into place, and a handle kept from the first try would stay on the old file. The version check comes before the UTF-16 check, so a half-written text is not rejected for an encoding that it only seems to have.

The retry adds one trap. A try that was overtaken leaves partial text behind, and the next try may find the file missing. `kMissing` does not touch `text`, and `WriteHeld` relies on an empty `text` in that case to start a new document. So `ReadWhole` clears `text` before it pauses. Without that, a file deleted in the middle of a read could come back as a fragment of its former content.

For the save, I read the file a second time just before the replace and compare the bytes with those the change was built on. Checking the version through `VersionOf` would be cheaper, but it would compare a time obtained through a path with one obtained through a handle, and file times can be too coarse to separate two quick writes. The settings file is probably small, and the replace flushes to disk anyway, so one more read should cost little next to it.

When the second read fails, `WriteHeld` returns that reason and leaves the file as it is. When the file has disappeared between the two reads, the outcomes differ and the loop starts again after a pause. If the file is back by then, as when an editor deletes and then recreates it, the new content is used. If it is still gone, the save creates a file holding only the one section and key, which is the rule for a missing file. Today the save would bring the removed text back in that situation.

Both loops need an end, because some program might write the file constantly. I allow five tries with 10 milliseconds between them, so `ReadWhole` pauses for at most 40 milliseconds. In the worst case `WriteHeld` makes ten whole reads and four pauses of its own, which adds up to 440 milliseconds of pausing. The serial-number code calls `WriteHeld` while it holds the settings lock, and other lock takers wait 5000 milliseconds by default, so the bound leaves them ample room. After the last try the reason is `another program keeps writing the file`, and readers handle it like any other file that could not be read whole.

This does not close every window. A short time remains between the second read and the rename inside `ReplaceAtomically`, and a program that truncates the file and then waits before writing can still be read as an empty file. A same-sized write within one tick of the file system's clock could also pass the version check. Closing these completely would need the other program's cooperation, and what remains is much narrower than the present gap.

The early results of `WriteHeld` keep their order: an unreadable file, a file that may not be replaced, a value with a line break, and then a key that already holds the value. The last one still returns true without a rewrite, and it returns before the second read, so saving an unchanged value costs no more than the version check that each read now makes. The checks move inside the loop because each, except the one for a line break, depends on the file as it was found in that try.

The tests should first pin down the undisturbed results: a changed key keeps the other lines, an unchanged value leaves the modification time alone, and a missing file is created with a single key. For the new behaviour, one thread can keep rewriting a large file in place, with its size growing each time, while another calls `ReadBytes`; every success should be one complete version, and a failure should carry the new reason. A test of the overlapping save needs repeated rounds and should allow for the remaining window, so I would keep it as a stress run and not as a strict check.

@@ -4,7 +4,9 @@
  * one that could not be read whole, so each caller can choose between a default and an error.
  * WriteHeld re-reads the resolved file, changes one key through IniDocument and replaces the file
  * whole. Write first takes a SettingsLock on "<resolved path>.lock", so concurrent writers take
- * turns at the read-modify-write. ParseInt and ParseHex4 turn setting text into numbers.
+ * turns at the read-modify-write. A text editor takes no such lock: ReadWhole reads again when the
+ * file was written during the read, and WriteHeld starts again when the file no longer holds the
+ * text that its change was built on. ParseInt and ParseHex4 turn setting text into numbers.
  */
 #include "settings/settings_store.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <optional>
 
 #include "os/os_files.h"
 #include "settings/ini_document.h"
@@ -24,6 +27,20 @@
 // Missing is kept apart from failed: an absent file can read as all defaults, while a file that
 // exists but could not be read is never rewritten.
 enum class ReadOutcome { kMissing, kRead, kFailed };
+
+// A program that takes no SettingsLock (a text editor, a script) can write the file at any moment.
+// A read or a change that such a write overtakes is tried this many times in all, with a pause
+// between two tries that lets the other program finish.
+constexpr int kMaxAttempts = 5;
+constexpr long long kChangedPauseMicros = 10000;
+constexpr char kKeepsChanging[] = "another program keeps writing the file";
+
+// Whether an open file was left unwritten between two looks at its version. The change time is not
+// compared: a rename over the file, as in every save made here, can move it although the bytes of
+// the old file are still whole.
+bool Unwritten(const os_files::FileVersion& before, const os_files::FileVersion& after) {
+    return before.size == after.size && before.modifiedNs == after.modifiedNs;
+}
 
 // A file saved as UTF-16 (with its byte-order mark, or ASCII text whose every other byte is 0):
 // its keys cannot be read as 8-bit text, and a rewrite would mix two encodings.
@@ -40,9 +57,12 @@
            (b == 0 && ascii(a));
 }
 
-// On kRead `text` holds the whole file. On kFailed `reason` says why, and `text` may hold part of
-// the file. kMissing comes only from an open failing with ENOENT and touches neither.
-ReadOutcome ReadWhole(const std::string& path, std::string& text, std::string& reason) {
+// One try at reading the file; ReadWhole repeats it. On kRead `text` holds the whole file. On
+// kFailed `reason` says why, and `text` may hold part of the file. kMissing comes only from an open
+// failing with ENOENT and touches neither. The result is nullopt when the file was written during
+// the read: `text` may then mix the old content with the new.
+std::optional<ReadOutcome> ReadOnce(const std::string& path, std::string& text,
+                                    std::string& reason) {
     os_files::ReadOnlyFile file;
     if (const int error = file.Open(path); error != 0) {
         if (error == ENOENT)
@@ -80,6 +100,15 @@
             return ReadOutcome::kFailed;
         }
         if (n == 0) {
+            // Asked before the content is judged, so that a half-written text is read again and
+            // not refused for what it seems to hold.
+            os_files::FileVersion after;
+            if (!file.Version(after)) {
+                reason = ErrorText(errno);
+                return ReadOutcome::kFailed;
+            }
+            if (!Unwritten(version, after))
+                return std::nullopt;
             if (LooksLikeUtf16(text)) {
                 reason = "UTF-16 text, not 8-bit text (save it as ANSI or UTF-8)";
                 return ReadOutcome::kFailed;
@@ -91,6 +120,23 @@
             reason = tooLarge;
             return ReadOutcome::kFailed;
         }
+    }
+}
+
+// Reads the file with ReadOnce until no write overtakes the read; a file that is still being
+// written at the last try is kFailed. Each try opens the path afresh, because the other program may
+// have renamed a new file into place. The outcomes are those of ReadOnce, except that `text` is
+// emptied before another try: a file that is missing by then leaves no part of the old one there.
+ReadOutcome ReadWhole(const std::string& path, std::string& text, std::string& reason) {
+    for (int attempt = 1;; ++attempt) {
+        if (const auto outcome = ReadOnce(path, text, reason); outcome.has_value())
+            return *outcome;
+        if (attempt == kMaxAttempts) {
+            reason = kKeepsChanging;
+            return ReadOutcome::kFailed;
+        }
+        text.clear();
+        os_files::SleepMicros(kChangedPauseMicros);
     }
 }
 
@@ -171,26 +217,41 @@
     // place. The read uses the same target, so the old text and the new belong to one file.
     const std::string target = os_files::ResolveLink(path);
 
-    std::string text, why;
-    const ReadOutcome outcome = ReadWhole(target, text, why);
-    // Never rewrite a file that could not be read whole: that would lose its other settings.
-    if (outcome == ReadOutcome::kFailed)
-        return Fail(reason, why);
-    // The rename below needs only the folder's permission; a file that may not be written (made
-    // read-only on purpose) must stay as it is, as with an in-place write.
-    if (outcome == ReadOutcome::kRead && !os_files::MayReplace(target, why))
-        return Fail(reason, why);
-    // When the file was missing, text is empty, so the document starts from nothing and the write
-    // creates a file holding only this section and key.
-    IniDocument doc(text);
-    if (!doc.Set(section, key, value))
-        return Fail(reason, "the value holds a line break");
-    // A key that holds the value already: the file stays as it is (no rewrite, no flush).
-    if (outcome == ReadOutcome::kRead && doc.Text() == text)
-        return true;
-    if (!os_files::ReplaceAtomically(target, doc.Text(), why))
-        return Fail(reason, why);
-    return true;
+    std::string why;
+    for (int attempt = 1;; ++attempt) {
+        std::string text;
+        const ReadOutcome outcome = ReadWhole(target, text, why);
+        // Never rewrite a file that could not be read whole: that would lose its other settings.
+        if (outcome == ReadOutcome::kFailed)
+            return Fail(reason, why);
+        // The rename below needs only the folder's permission; a file that may not be written (made
+        // read-only on purpose) must stay as it is, as with an in-place write.
+        if (outcome == ReadOutcome::kRead && !os_files::MayReplace(target, why))
+            return Fail(reason, why);
+        // When the file was missing, text is empty, so the document starts from nothing and the
+        // write creates a file holding only this section and key.
+        IniDocument doc(text);
+        if (!doc.Set(section, key, value))
+            return Fail(reason, "the value holds a line break");
+        const std::string changed = doc.Text();
+        // A key that holds the value already: the file stays as it is (no rewrite, no flush).
+        if (outcome == ReadOutcome::kRead && changed == text)
+            return true;
+        // The settings lock does not stop a text editor, so the file is read once more right before
+        // the replace. The bytes are compared, not the file times, which can be too coarse to tell
+        // two quick writes apart.
+        std::string latest;
+        const ReadOutcome again = ReadWhole(target, latest, why);
+        if (again == ReadOutcome::kFailed)
+            return Fail(reason, why);
+        if (again == outcome && latest == text)
+            return os_files::ReplaceAtomically(target, changed, why) || Fail(reason, why);
+        if (attempt == kMaxAttempts)
+            return Fail(reason, kKeepsChanging);
+        // The next try reads afresh after the pause and does not build on `latest`: a program that
+        // deletes the file and writes it anew has time to put it back.
+        os_files::SleepMicros(kChangedPauseMicros);
+    }
 }
 
 // Skips C white space, takes one optional sign and then every digit up to the first non-digit,
